The seed corpora for the BMP and CBMP file readers hold only whole, well-formed files. A fuzzer starting from them has to discover by itself what a wrong signature, a cut file or a misstated size looks like, although the decoder corpus already gets damaged streams. Please also write damaged files for both readers: files with a wrong signature or version, files that end inside each of their blocks, and files whose stated sizes do not agree with their contents. Their names should tell them apart, and the seeds written today must keep their names and bytes.

The seed writer treats its targets unevenly. For the decoder, each payload over 8 bytes gets a valid stream and three damaged ones: the stream cut in half, half the declared size, and the declared size plus one. For the two file readers, the loop over `Bitmaps()` saves each bitmap as it is and then saves the CBMP file that the core makes of it. A seed that a reader should turn away is never written for either reader in that loop.

This matters because both readers have many distinct ways to refuse a file. `ImageStatus` has one cause for a missing signature or an input that ends in the headers, and separate causes for an input that ends in the colour table or in the pixels, an offset beyond the size, an unsupported version, a short stream and a palette larger than the payload. Several of these depend on 32-bit fields agreeing with each other, and random mutation is slow to reach such states in a controlled way. A seed that sits just past each check gives the fuzzer a starting point on both sides of it.

The obvious shortcut would be to add the damaged bitmaps to `Bitmaps()`. That does not work, because every entry of that list is also compressed, and a failed compression prints "cannot make %s.cbmp" and ends the run with 1. A bitmap that `ReadBmp` refuses would therefore stop the tool before it finishes. The damaged bitmaps need a list of their own, saved only under `bmp_reader`, and I want a comment on `Bitmaps()` that states this requirement.

Damaged CBMP files cannot come from damaged bitmaps for the same reason: the core makes no container from them. They have to start from a whole container that is changed afterwards. So I move the call to `Compress` out of the loop into `MakeContainer`, which returns false when the core refuses. The loop uses it for each bitmap, with the same message and exit code as now, and the damaged set uses it once more.

One base image is enough. Header damage has little to do with which picture lies behind the header, so multiplying every variant by every bitmap would mostly add near-duplicates to the corpus. `PalettedTrueColourBmp()` suits both lists, because it has a palette and pixels: 54 header bytes, 64 palette bytes and 4 rows of 12 pixel bytes, which makes a BMP file of 166 bytes. Each block can then end early on its own.

For the bitmaps I want eight variants. One has the signature "BA" instead of "BM". Four are prefixes: 53 bytes, which is one short of the headers; 54 bytes, so that the palette is missing altogether; 86 bytes, halfway through the palette; and 165 bytes, one pixel byte short. The other three keep all 166 bytes and misstate `bfSize` or `bfOffBits`.

The choice of value for the offset case needs care. If I raised `bfOffBits` to 167, the stated palette would grow to 113 bytes while only 112 bytes follow the headers, so the reader might complain about the colour table first. Setting `bfSize` to 117 while `bfOffBits` stays 118 leaves the palette complete, and the only fault is an offset beyond the size. The other two are a `bfSize` of 167, one more than the file holds, and a `bfOffBits` of 0, where the pixel size becomes the full 166 bytes although far fewer are left.

For the containers, the layout in `image/cbmp_file.h` gives the positions: the version at 4, the compressed size at 48, the original size at 52 and the palette size at 56. I write the altered value straight into a copy of the file instead of going through `EncodeCbmpHeader`. That way a seed with a wrong magic or version does not depend on whether the encoder writes those two fields from the record. Reading the true sizes through `DecodeCbmpHeader` is fine, since the file is whole at that point.

As a worked example, the payload of the base image is 64 + 48 = 112 bytes, so the container states an original size of 112 and a palette size of 64. Today the palette field of a file made from this image is 40 00 00 00, and the loop saves it just so. In the new palette variant the field is 113, or 71 00 00 00, and all other bytes are unchanged. `CheckCbmpSizes` describes exactly this as a palette beyond the original size.

The original size gets three wrong values: 111, 113 and 0xFFFFFFFF. I avoid half the size here, because 56 is below the palette size of 64, and the file would then only repeat the palette case. The largest value stands for a payload that no BMP file could hold, which the container checks refuse before they allocate anything. For 111 and 113 the refusal probably comes from the decoder, as with the "-short" and "-long" decoder seeds. I therefore describe these files as misstating something and do not promise a particular status for them.

Two small helpers carry most of this. `WithU32` overwrites four little-endian bytes at an offset, and `Prefix` returns the first bytes of a file. `WithDeclaredSize` already contains the same byte loop, so it can call `WithU32` at offset 0; a declared size of 10 still gives 0A 00 00 00 followed by the stream. The "-cut" decoder seed can use `Prefix` with half the stream's size, which yields the same bytes as the iterator arithmetic and makes its cast to `long` unnecessary.

Names need attention, because two seeds with one name in a folder would be the same file, as the comment on `Named` warns. All the new files start with "broken-", which no name built in the loop should use. The prefix also tells whoever looks into the corpus folder which files are damaged on purpose. The seeds written today keep their names and contents.

Saving a list is the same few steps for both readers, so `SaveAll` goes beside `Save` and combines the results without stopping at the first failure, as `main` does. Making the base container can fail in theory. In that case the tool prints a message and returns 1, in line with the existing treatment of a failed compression.

A check of this should run the tool into an empty directory and expect exit code 0, eight "broken-" files under `bmp_reader` and eleven under `cbmp_reader`. Feeding the damaged bitmaps to `ReadBmp` should give a status other than `kOk` for each. Comparing the remaining files with the committed corpora should show no difference. The committed corpora themselves only gain the new seeds once the tool is run again, which is a separate step.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, from the project's own generators and writers:
 //   make_fuzz_seeds <fuzz/corpus>
 // creates <fuzz/corpus>/{decoder,round_trip,bmp_reader,cbmp_reader}/ with one file per seed.
+// The two readers get whole files, and files named "broken-..." that have a wrong signature or
+// version, end early or misstate a size.
 // The committed corpora were made this way; run it again after a change of format.
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 #include "codec/lz_compress.h"
 #include "core/operations.h"
+#include "image/bmp_image.h"
+#include "image/cbmp_file.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/data_generator.h"
 #include "tests/support/temp_dir.h"
@@ -22,7 +26,8 @@
 using cbmp::testing::Bytes;
 
 // A seed's file name and bytes. The name becomes the file under its corpus folder, so two seeds
-// with one name in a folder would name the same file.
+// with one name in a folder would name the same file. Damaged files for the readers start with
+// "broken-", which keeps them apart from the whole ones.
 struct Named {
     std::string name;
     Bytes bytes;
@@ -58,17 +63,42 @@
     return Bytes(stream.get(), stream.get() + size);
 }
 
+// The first `count` bytes: a file or a stream that ends early.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// The same bytes with the 4 at `offset` replaced by `value`, little-endian.
+Bytes WithU32(Bytes bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
 // Puts the 4-byte little-endian size that the decoder fuzzer reads first in front of the stream.
 // For example, 10 gives 0A 00 00 00 followed by the stream.
 Bytes WithDeclaredSize(std::uint32_t declared, const Bytes& stream) {
     Bytes out(4 + stream.size());
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(declared >> (8 * i));
-    }
     std::copy(stream.begin(), stream.end(), out.begin() + 4);
-    return out;
-}
-
+    return WithU32(std::move(out), 0, declared);
+}
+
+// Makes the CBMP file of a BMP file with the tool's own core; false when the core fails. Default
+// Settings mean no events, no temp-file observer, and as many encoder threads as cores.
+bool MakeContainer(const Bytes& bitmap, Bytes& container) {
+    cbmp::core::Output output = cbmp::core::Output::Memory();
+    if (!cbmp::core::Compress(cbmp::core::Input::Memory(bitmap.data(), bitmap.size()), output,
+                              cbmp::core::Settings{})
+             .ok()) {
+        return false;
+    }
+    container.assign(output.buffer.get(), output.buffer.get() + output.size);
+    return true;
+}
+
+// Bitmaps that the core must accept, since main also makes a CBMP file of each. Damaged ones
+// belong in BrokenBitmaps.
 std::vector<Named> Bitmaps() {
     using namespace cbmp::testing;
     std::vector<Named> out;
@@ -119,12 +149,78 @@
     return out;
 }
 
+// Damaged variants of one bitmap of 166 bytes: 54 header bytes, a 64-byte palette and 48 pixel
+// bytes. ReadBmp refuses them, so no CBMP file can be made of them.
+std::vector<Named> BrokenBitmaps() {
+    using namespace cbmp::testing;
+    const BmpFields fields = PalettedTrueColourBmp();
+    const Bytes whole = BuildBmp(fields);
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    const std::size_t palette = fields.colourBlock.size();
+    std::vector<Named> out;
+    Bytes signature = whole;
+    signature[1] = 'A';
+    out.push_back({"broken-signature", signature});
+    out.push_back({"broken-headers-cut", Prefix(whole, cbmp::kBmpHeadersSize - 1)});
+    out.push_back({"broken-no-palette", Prefix(whole, cbmp::kBmpHeadersSize)});
+    out.push_back({"broken-palette-cut", Prefix(whole, cbmp::kBmpHeadersSize + palette / 2)});
+    out.push_back({"broken-pixels-cut", Prefix(whole, whole.size() - 1)});
+    // The palette is all there, but the stated size ends one byte before the pixel offset.
+    BmpFields small = fields;
+    small.bfSize = static_cast<std::uint32_t>(cbmp::kBmpHeadersSize + palette - 1);
+    out.push_back({"broken-size-below-offset", BuildBmp(small)});
+    BmpFields large = fields;
+    large.bfSize = size + 1;
+    out.push_back({"broken-size-beyond-file", BuildBmp(large)});
+    // With offset 0 the pixel size is the whole bfSize, more than the file has left.
+    BmpFields lowOffset = fields;
+    lowOffset.bfOffBits = 0;
+    out.push_back({"broken-offset-below-headers", BuildBmp(lowOffset)});
+    return out;
+}
+
+// Where the CBMP header keeps the fields that the broken files misstate (image/cbmp_file.h).
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kCompressedSizeOffset = 48;
+constexpr std::size_t kOriginalSizeOffset = 52;
+constexpr std::size_t kPaletteSizeOffset = 56;
+
+// Damaged variants of a whole CBMP file: each is cut short or has one header field changed.
+std::vector<Named> BrokenContainers(const Bytes& whole) {
+    const cbmp::CbmpHeader header = cbmp::DecodeCbmpHeader(whole.data());
+    const std::uint32_t stream = header.compressedSize;
+    const std::uint32_t original = header.originalSize;
+    return {
+        {"broken-magic", WithU32(whole, 0, cbmp::kCbmpMagic + 1)},
+        {"broken-version", WithU32(whole, kVersionOffset, cbmp::kCbmpVersion + 1)},
+        {"broken-header-cut", Prefix(whole, cbmp::kCbmpHeaderSize - 1)},
+        {"broken-no-stream", Prefix(whole, cbmp::kCbmpHeaderSize)},
+        {"broken-stream-cut", Prefix(whole, whole.size() - 1)},
+        {"broken-compressed-short", WithU32(whole, kCompressedSizeOffset, stream / 2)},
+        {"broken-compressed-long", WithU32(whole, kCompressedSizeOffset, stream + 1)},
+        {"broken-original-short", WithU32(whole, kOriginalSizeOffset, original - 1)},
+        {"broken-original-long", WithU32(whole, kOriginalSizeOffset, original + 1)},
+        {"broken-original-max", WithU32(whole, kOriginalSizeOffset, 0xFFFFFFFF)},
+        {"broken-palette-beyond", WithU32(whole, kPaletteSizeOffset, original + 1)},
+    };
+}
+
 // Succeeds only if the file on disk has the expected size. main collects these results instead of
 // stopping at the first failure.
 bool Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
     cbmp::testing::WriteFileBytes((dir / name).string(), bytes);
     return fs::file_size(dir / name) == bytes.size();
+}
+
+// Saves each seed under its name and `extension`; a failure does not keep the rest from being
+// saved.
+bool SaveAll(const fs::path& dir, const std::vector<Named>& seeds, const std::string& extension) {
+    bool ok = true;
+    for (const Named& s : seeds) {
+        ok &= Save(dir, s.name + extension, s.bytes);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -155,8 +251,7 @@
         // Payloads over 8 bytes get three broken variants: the stream cut in half, half the
         // declared size, and one byte more. For example, "a-x10" gives declared sizes 5 and 11.
         if (size > 8) {
-            // The cast gives the iterator offset a signed type.
-            const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+            const Bytes cut = Prefix(stream, stream.size() / 2);
             ok &= Save(root / "decoder", p.name + "-cut", WithDeclaredSize(size, cut));
             ok &= Save(root / "decoder", p.name + "-short", WithDeclaredSize(size / 2, stream));
             ok &= Save(root / "decoder", p.name + "-long", WithDeclaredSize(size + 1, stream));
@@ -174,19 +269,24 @@
     // Bitmaps, and the CBMP files the tool's own core makes of them.
     for (const Named& b : Bitmaps()) {
         ok &= Save(root / "bmp_reader", b.name + ".bmp", b.bytes);
-        // Default Settings mean no events, no temp-file observer, and as many encoder threads as
-        // cores. The compressed bytes are `cbmp.size` bytes of `cbmp.buffer`.
-        cbmp::core::Output cbmp = cbmp::core::Output::Memory();
-        if (!cbmp::core::Compress(cbmp::core::Input::Memory(b.bytes.data(), b.bytes.size()), cbmp,
-                                  cbmp::core::Settings{})
-                 .ok()) {
+        Bytes container;
+        if (!MakeContainer(b.bytes, container)) {
             // Unlike a failed Save, a failed compression ends the run at once.
             std::fprintf(stderr, "cannot make %s.cbmp\n", b.name.c_str());
             return 1;
         }
-        ok &= Save(root / "cbmp_reader", b.name + ".cbmp",
-                   Bytes(cbmp.buffer.get(), cbmp.buffer.get() + cbmp.size));
-    }
+        ok &= Save(root / "cbmp_reader", b.name + ".cbmp", container);
+    }
+
+    // Damaged files for both readers. The CBMP ones are damaged after the core has made a whole
+    // file, because it makes none of a damaged bitmap.
+    ok &= SaveAll(root / "bmp_reader", BrokenBitmaps(), ".bmp");
+    Bytes whole;
+    if (!MakeContainer(cbmp::testing::BuildBmp(cbmp::testing::PalettedTrueColourBmp()), whole)) {
+        std::fprintf(stderr, "cannot make the broken .cbmp files\n");
+        return 1;
+    }
+    ok &= SaveAll(root / "cbmp_reader", BrokenContainers(whole), ".cbmp");
     // Returns 0 only when every Save found its file at the expected size.
     return ok ? 0 : 1;
 }
